A screenshot run can be switched to another theme or language through ORBALYX_THEME and ORBALYX_LANGUAGE, but any other stored setting can only be varied by changing a test's source and rebuilding. Let `screenshot_appearance()` also take settings from an environment variable, ORBALYX_SETTINGS, written as `key=value` entries separated by semicolons. An entry for "Theme" or "Language" should win over the two existing variables, and the options a test passes itself should still win over the environment. An entry without a key or an equals sign should end the run with a clear message. With the variable unset, runs must behave as they do today.

`screenshot_appearance()` fills the settings store from two sources. "Theme" and "Language" come from ORBALYX_THEME and ORBALYX_LANGUAGE, with "light" and "en" as defaults, and then the map that the test passes is written over them. The environment therefore reaches exactly two keys. Anyone who wants the same screenshots with another stored value has to put it in the test's `options` and rebuild, although the function already accepts arbitrary keys from its caller.

One variable per setting would follow the existing pattern, but each new setting would then need another name and another default here. The `options` parameter already shows the more general form, a map from key to value, so I let a single variable, ORBALYX_SETTINGS, carry such a map as text. Semicolons separate the entries because a settings key may contain a slash, as "Nmea2Kml/AutoOpenKML" does, and a value may well contain a comma. The cost is that a value cannot contain a semicolon, and a list cannot be expressed. I accept both limits for a test switch.

The order of writing matters most. ORBALYX_THEME always results in a write, because an unset variable becomes "light". If the new entries were stored before that write, `Theme=dark` in ORBALYX_SETTINGS would be replaced by the default without any notice. So they go in after "Theme" and "Language" and before the test's own options. A test that passes an option usually needs that value: one screenshot test passes "Nmea2Kml/AutoOpenKML" as false, probably so that no outside program starts, and the environment must not turn it on again.

Take ORBALYX_SETTINGS set to `Theme=dark;Nmea2Kml/AutoOpenKML=true`, with the other two variables unset and a test that passes "Nmea2Kml/AutoOpenKML" as false. Today the variable is not read, so the store holds "light", "en" and false. With the new code "Theme" is first written as "light" and then as "dark", "Language" stays "en", and "Nmea2Kml/AutoOpenKML" is written as "true" and then as false by the test's option. The theme follows the environment and the test keeps the value it depends on.

Values from the variable are stored as strings, while a test can pass a real bool. That should be harmless, since `QVariant` converts the string "false" to the bool false and "3" to the int 3, and settings read back from an INI-style file are strings anyway. Guessing types while parsing would add rules that could go wrong, for example for a text value that happens to look like a number.

The parsing needs a few decisions. Only the first equals sign divides an entry, so `Name=a=b` gives the key `Name` and the value `a=b`. Spaces around an entry, a key and a value are trimmed, and blank entries are skipped, so a trailing semicolon does no harm. `Name=` stores an empty string, which is a legitimate value. A key given twice keeps its last value, because inserting into a `QVariantMap` replaces the earlier one. `dark` or `=dark` ends the run through `qFatal` with the entry quoted, because ignoring a typing mistake would produce a screenshot of the wrong configuration that looks valid.

Writing a map into the store now happens twice, so I move that loop into a small helper and call it once for the environment and once for `options`. The comment about being written last still holds for the options, but it should now speak of whatever the test asks for and not just of two keys. The opening comment should name the three variables too, since that is where a reader learns what process-wide state these helpers use. The function's signature does not change, so its callers compile as before, and an unset variable yields an empty map and no extra writes.

A test should set ORBALYX_SETTINGS with `qputenv`, call `screenshot_appearance()` and read the keys back through `QSettings`. It should pin down that "Theme" from the new variable beats both the default and ORBALYX_THEME, that a passed option beats the same key from the environment, that a value keeps its later equals signs, and that an unset variable still leaves "light" and "en". It must restore the variable afterwards, because later calls in the same process read it again.

@@ -4,6 +4,9 @@
  * helpers meet in process-wide state: the default QSettings store, the working folder, the
  * environment and the installed translators. What a window is to read from there must therefore be
  * set before it is built.
+ *
+ * A screenshot run is varied without a rebuild through ORBALYX_THEME, ORBALYX_LANGUAGE and, for
+ * any other setting, ORBALYX_SETTINGS; screenshot_appearance() reads all three.
  */
 #include "window_test_support.h"
 
@@ -24,6 +27,7 @@
 #include <QSerialPort>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -61,6 +65,38 @@
                     return act;
     return nullptr;
 }
+
+namespace {
+
+// The settings in ORBALYX_SETTINGS, "key=value" entries separated by semicolons, such as
+// "Theme=dark;Nmea2Kml/AutoOpenKML=false". Spaces around keys and values do not count, and of a
+// key given twice the last value holds. The values stay strings, as in a settings file.
+QVariantMap environment_settings()
+{
+    QVariantMap values;
+    const QStringList parts =
+        qEnvironmentVariable("ORBALYX_SETTINGS").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Only the first '=' divides, so a value may hold further ones. At 0 the key is missing,
+        // below 0 the sign itself.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            qFatal("ORBALYX_SETTINGS: \"%s\" is not key=value", qPrintable(entry));
+        values.insert(entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+void store_settings(QSettings &settings, const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
 
 void screenshot_appearance(const QVariantMap &options)
 {
@@ -73,9 +109,10 @@
     const QByteArray language = qgetenv("ORBALYX_LANGUAGE");
     settings.setValue(QStringLiteral("Theme"), theme.isEmpty() ? "light" : theme.constData());
     settings.setValue(QStringLiteral("Language"), language.isEmpty() ? "en" : language.constData());
-    // Written last, so an option called "Theme" or "Language" wins over the environment.
-    for (auto it = options.begin(); it != options.end(); ++it)
-        settings.setValue(it.key(), it.value());
+    // After the two above, whose defaults would otherwise replace a "Theme" or "Language" in it.
+    store_settings(settings, environment_settings());
+    // Written last, so whatever the test itself asks for wins over the environment.
+    store_settings(settings, options);
     settings.sync();
     // Static because a translator leaves the application when it is destroyed; a local one would
     // be gone on return.
